The template generator's fuzz target only ever generates one template. The generator also lets a caller prime its dictionary with a library template and can keep several templates within a read-once run, and neither is tried. The scene with kept templates also skips the checks on success, failure status and line length. A scene bit that is unused today should have the include file generated first as a library template, in each scene. Every generation should meet the same promises, including that the dictionary survives it. The input layout and the reach points stay unchanged.

The scene byte uses three bits today: bit 0 for a file target, bit 1 for a reset and bit 2 for the comparison of kept and read expansions. In all of them the only template asked for by name is `fuzz.tpl`. The second text of the input goes to `inc.tpl`, which matters only when the template includes it.

That leaves out a use the generator is built for. One engine keeps its dictionary across generations until `Reset`, so that a caller can prime it with a library template. The target reaches this only by accident, when an input without bit 1 inherits what an earlier input defined. Such a state depends on the order of inputs, so a failure found that way may not reproduce from the saved input alone.

The read-once run has a similar gap. The engine holds a list of kept templates and looks one up on each request, but `ExpandKeptAndRead` generates `fuzz.tpl` twice and nothing else. Within its run there is never a second named template that a lookup could confuse with the first.

The third gap is in the checks. The bit 2 branch returns straight after the comparison, before the checks that success means no failure, that the status is known and that the lines are bounded. If the kept and the reading engine both answered with the same unexpected status, the comparison would pass and nothing would be said.

I take bit 3 for priming, since the target ignores it today. The second text serves as the library, so the input layout stays and existing inputs still split the same way. A third text would give the library content of its own, but it would change how the bytes after the first zero are read. Sharing the text also lets the fuzzer try a file as a library and as an include in one input.

For the generator to find the library by name, it has to be in the catalogue. Set-up therefore enters `inc.tpl` in the `Templates` section beside `fuzz.tpl`, before `UnloadTemplateCache`, and creates both files first. An include line is resolved along the search path and not through the catalogue, so the additional entry should not affect existing include inputs.

In the plain scenes the library is generated into a stream after the optional reset, and then its failure is cleared. I do not stop when the library fails. A failed generation leaves whatever it defined before the failing line, and a template that runs on such a dictionary is a useful case. The clearing matters, because otherwise the library's failure could still be recorded when the template's own result is checked.

In the kept scene the order becomes library, template, library, template, once inside the run and once outside it with the other engine. The second half asks for each template again after the other has been generated, which is where a wrong lookup would show. Without bit 3 the order is the template twice, as now, and both comparisons keep their messages. `keptExpanded` still looks at the template's first expansion, which is index 0 without the library and index 1 with it.

Comparing the two engines cannot show that a generation keeps the dictionary. If `Generate` emptied it, both engines would do so and still agree. So I put a literal variable into each engine's dictionary before generating and look it up after every generation. Its name, `fuzz:kept`, contains a colon, which the directive lexer does not accept in a word, so `%var` or `%quote` in the input cannot overwrite it. Its value contains a reference and a backtick, so the lookup also relies on `LookupLiteral` giving a literal back exactly as it was added.

The checks move into one function that takes the engine, the result, the output and the line count. Both the plain scenes and every expansion of the kept scene go through it. It has to run before the next generation, because the engine's status is overwritten by then. That is why `ExpandAll` checks after each template and not once at the end.

Take scene byte 0x0C, the template `$(A)` and the include text `%var A "x"`, with no environment variable `A`. Today bit 3 is ignored, the template runs twice against a reset dictionary, and all four expansions fail with status 1401 for the undefined name. With the new scene the library expands to nothing and defines `A`, so the template gives `x` and a line end, and the same pair follows again. All four results of one engine are then compared with those of the other.

With scene byte 0x0A and the same texts, the engine is reset and the template goes into a stream. Today this also ends in 1401. With priming, the library succeeds first and the template writes `x`. With byte 0x0B the same happens into `out.txt`, and the promise that a failed `GenerateFile` leaves the old target alone now also covers a primed engine.

Two details need care. A zero byte in the second text is known today as a failure of an included line. When the same file is the named template, its lines probably come through the same reader and give the same `ESP_INVALID_INPUT`, so I leave `KnownFailure` as it is, but this should be confirmed with one such input. The line bound also stays as it is. It counts the lines of both texts once each, so an input that includes a file many times with huge continued lines could in principle exceed it, and this already holds in the plain scenes.

I add no reach point for the primed scene. The seed replay exits with 1 when a named point is never reached, and no seed is known to set bit 3, so a new point would fail until such a seed exists. Seeds worth adding later are the 0x0C and 0x0A inputs above and one whose library fails halfway. Together they should pin down that the template sees the library's variables, that a kept template is not mistaken for its neighbour, and that a library failure does not count as the template's.

@@ -10,13 +10,17 @@
 //             last run stays, as one generator's does);
 //   bit 2     the template is generated into a stream twice within one
 //             read-once run (the second time from the lines kept) by a reset
-//             engine, and twice outside a run by another reset engine.
+//             engine, and twice outside a run by another reset engine;
+//   bit 3     the engine is primed: "inc.tpl" is generated first, into a
+//             stream, as a library template whose variables the template may
+//             use (with bit 2 the two take turns, the library first).
 // No dialog answers %input, so it cancels.
 //
 // Promises: the generation answers 1 exactly when the engine holds no
 // failure, and the failure is one the generator knows; a failed
 // `GenerateFile` leaves the target as it was; no output line is longer than
-// an expansion may be; a template kept for a run expands as its reader does
+// an expansion may be; the dictionary outlives a generation, failed or not; a
+// template kept for a run, alone or beside another, expands as its reader does
 // (the same output, result, status, diagnostic and location). Points the
 // seeds reach: a generation into a stream, one into a file, a generation
 // failing with a known failure, an include read, a kept template expanded.
@@ -24,11 +28,13 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codegen/newengine.h"
 #include "codegen/newoptions.h"
 #include "kernel/profile.h"
 #include "kernel/status.h"
+#include "kernel/string.h"
 #include "kernel/system.h"
 #include "model/dictionary.h"
 #include "platform/filecache.h"
@@ -39,6 +45,16 @@
 
 // What a target holds before a generation into it.
 constexpr const char* kOldTarget = "old target\n";
+
+// The catalogue's names of the template and of the library template that may
+// prime its engine; their files in the scratch folder are named the same.
+constexpr const char* kTemplate = "fuzz.tpl";
+constexpr const char* kLibrary = "inc.tpl";
+
+// A literal that every generation must leave in the dictionary. No directive
+// can define it anew: a name with a colon is no word of a directive line.
+constexpr const char* kKeptName = "fuzz:kept";
+constexpr const char* kKeptValue = "kept $(as) `given";
 
 TNewOptions theOptions;
 TNewEngine* theEngine = nullptr;
@@ -61,34 +77,17 @@
     bool operator==(const TExpansion&) const = default;
 };
 
-TExpansion Expand(TNewEngine& engine)
+TExpansion Expand(TNewEngine& engine, const char* name)
 {
     TExpansion e;
     engine.ClearError();
     std::ostringstream out;
-    e.ok = engine.Generate("fuzz.tpl", out);
+    e.ok = engine.Generate(name, out);
     e.output = out.str();
     e.status = engine.Status();
     e.diagnostic = engine.DiagMsg() ? engine.DiagMsg() : "";
     e.location = engine.LocMsg() ? engine.LocMsg() : "";
     return e;
-}
-
-// Twice within a run and twice outside one, each pair from a reset engine.
-void ExpandKeptAndRead()
-{
-    FUZZ_CHECK(theEngine->Reset() && theReadingEngine->Reset(), "the engines reset");
-    TExpansion kept[2];
-    {
-        TReadOnceRun run;
-        kept[0] = Expand(*theEngine);
-        kept[1] = Expand(*theEngine);
-    }
-    const TExpansion first = Expand(*theReadingEngine);
-    const TExpansion second = Expand(*theReadingEngine);
-    FUZZ_CHECK(kept[0] == first, "a template read in a run expands as outside one");
-    FUZZ_CHECK(kept[1] == second, "a kept template expands as its reader does");
-    keptExpanded.ReachIf(kept[0].ok);
 }
 
 bool KnownFailure(int status)
@@ -119,14 +118,71 @@
     FUZZ_CHECK(text.size() - start <= bound, "the last output line is bounded");
 }
 
+// Gives the engine's dictionary the literal that `CheckGeneration` looks for.
+void AddKeptVariable(TNewEngine& engine)
+{
+    engine.GetGenDictionary()->AddLiteral(kKeptName, kKeptValue);
+}
+
+// What every generation promises, into a stream or a file; called before the
+// engine is used again.
+void CheckGeneration(TNewEngine& engine, int ok, const std::string& output, std::size_t lines)
+{
+    FUZZ_CHECK(ok == !engine.Error(), "success exactly without a failure");
+    if (!ok)
+        FUZZ_CHECK(KnownFailure(engine.Status()), "a failure the generator knows");
+    CheckLines(output, lines);
+    String value;
+    FUZZ_CHECK(engine.GetGenDictionary()->LookupLiteral(kKeptName, value), "a generation keeps the dictionary");
+    FUZZ_CHECK(std::string(value.c_str()) == kKeptValue, "a kept variable has its value");
+}
+
+// The templates `names` one after the other by one engine, each checked.
+std::vector<TExpansion> ExpandAll(TNewEngine& engine, const std::vector<const char*>& names, std::size_t lines)
+{
+    std::vector<TExpansion> all;
+    for (const char* name : names) {
+        all.push_back(Expand(engine, name));
+        CheckGeneration(engine, all.back().ok, all.back().output, lines);
+    }
+    return all;
+}
+
+// The template (when `primed`, the library and then the template) twice
+// within a run and twice outside one, each time from a reset engine.
+void ExpandKeptAndRead(bool primed, std::size_t lines)
+{
+    FUZZ_CHECK(theEngine->Reset() && theReadingEngine->Reset(), "the engines reset");
+    AddKeptVariable(*theEngine);
+    AddKeptVariable(*theReadingEngine);
+    std::vector<const char*> names = {kTemplate, kTemplate};
+    if (primed)
+        names = {kLibrary, kTemplate, kLibrary, kTemplate};
+    std::vector<TExpansion> kept;
+    {
+        TReadOnceRun run;
+        kept = ExpandAll(*theEngine, names, lines);
+    }
+    const std::vector<TExpansion> direct = ExpandAll(*theReadingEngine, names, lines);
+    // The first half reads the templates, the second asks for them again.
+    const std::size_t half = names.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        FUZZ_CHECK(kept[i] == direct[i], "a template read in a run expands as outside one");
+    for (std::size_t i = half; i < names.size(); ++i)
+        FUZZ_CHECK(kept[i] == direct[i], "a kept template expands as its reader does");
+    keptExpanded.ReachIf(kept[half - 1].ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     TSystem& system = TFuzzSystem::Get();
-    const std::string tpl = TFuzzScratch::Write("fuzz.tpl", "");
+    const std::string tpl = TFuzzScratch::Write(kTemplate, "");
+    const std::string library = TFuzzScratch::Write(kLibrary, "");
     TProfile* user = system.GetUserProfile(0);
-    FuzzSetUp(user != nullptr && user->WriteString("Templates", "fuzz.tpl", tpl.c_str()), "the template is entered");
+    FuzzSetUp(user != nullptr && user->WriteString("Templates", kTemplate, tpl.c_str()), "the template is entered");
+    FuzzSetUp(user->WriteString("Templates", kLibrary, library.c_str()), "the library template is entered");
     system.UnloadTemplateCache();
     theOptions.TemplatePath = TFuzzScratch::Dir().c_str();
     theOptions.OutputDir = TFuzzScratch::Dir().c_str();
@@ -144,37 +200,40 @@
     const int scene = input.Byte();
     const std::string text = input.Text('\0');
     const std::string include = input.Rest('\0');
-    TFuzzScratch::Write("fuzz.tpl", text);
-    TFuzzScratch::Write("inc.tpl", include);
+    TFuzzScratch::Write(kTemplate, text);
+    TFuzzScratch::Write(kLibrary, include);
     std::size_t lines = 1;
     for (char c : text + include)
         lines += c == '\n';
 
     if (scene & 4) {
-        ExpandKeptAndRead();
+        ExpandKeptAndRead((scene & 8) != 0, lines);
         return 0;
     }
     TNewEngine& engine = *theEngine;
     engine.ClearError();
     if (scene & 2)
         FUZZ_CHECK(engine.Reset(), "the engine resets");
+    AddKeptVariable(engine);
+    if (scene & 8) {
+        // A library that fails still primes: what it defined before stays.
+        ExpandAll(engine, {kLibrary}, lines);
+        engine.ClearError();
+    }
     int ok = 0;
     std::string output;
     if (scene & 1) {
         const std::string target = TFuzzScratch::Write("out.txt", kOldTarget);
-        ok = engine.GenerateFile("fuzz.tpl", target.c_str());
+        ok = engine.GenerateFile(kTemplate, target.c_str());
         output = TFuzzScratch::Read(target);
         if (!ok)
             FUZZ_CHECK(output == kOldTarget, "a failed generation leaves the target as it was");
     } else {
         std::ostringstream out;
-        ok = engine.Generate("fuzz.tpl", out);
+        ok = engine.Generate(kTemplate, out);
         output = out.str();
     }
-    FUZZ_CHECK(ok == !engine.Error(), "success exactly without a failure");
-    if (!ok)
-        FUZZ_CHECK(KnownFailure(engine.Status()), "a failure the generator knows");
-    CheckLines(output, lines);
+    CheckGeneration(engine, ok, output, lines);
     failed.ReachIf(!ok);
     if (ok) {
         ((scene & 1) ? fileWritten : streamWritten).Reach();
